The pruning test checks folders that treat photo.jpg and Photo.JPG as one file, but never together with a job's deletion limit. Cover a limited run on the vfat, exFAT and case-sensitive folders. The old spelling must use up the limit only where it is a real leftover. Otherwise a limit could block a legitimate clean-up, or let too much be deleted, without a test noticing.

Today prunesAsTheFolderCompares sets deleteExtraneous and leaves the deletion limit alone, so its rows pin down which files go but not how many a run believes would go. MirrorConfig has maxDeletes for that: a run that would delete more files than this deletes none, and 0 means no limit. The two questions meet in this fixture. photo.jpg is the server's Photo.JPG on vfat and exFAT, where one deletion is expected, and a leftover in the case-sensitive folder, where two are. A count that ignored how the folder compares names would give the wrong answer under a limit, and the present rows would still pass.

I add the limit as one more data column instead of writing a second test function. The image mount, the served files and the final checks are exactly what a limited run needs, and a second function would have to repeat them. The existing rows get 0, which is the documented default, so they ask for the same run as before. I set config.maxDeletes right beside deleteExtraneous, because it qualifies that option.

With a limit of 1 on vfat or exFAT, only stale.txt should go. One deletion is not more than 1, so I expect deleted to be 1 and kept.txt and photo.jpg to remain. In the case-sensitive folder both photo.jpg and stale.txt would go. Two is more than 1, so the run must delete neither: deleted is 0, and the tree holds Photo.JPG, kept.txt, photo.jpg and stale.txt. Under the present lines that same folder has no limit and loses both files. I also want a row with a limit of 2 there, since the limit is exceeded only by more files than it names. That row expects 2 deletions and the same tree as without a limit.

The check on result.ok needs care. When a guard holds the deletions back, the run probably reports a failure, because MirrorWorker::prune is documented to return false in that case. I do not want to fix that outcome here, since it is not what this test is about. So result.ok may be false only when the row sets a limit and expects 0 deletions. Every other row still has to succeed, including the three that exist now. The exempt row cannot pass through a run that simply broke early, because its tree must contain the freshly fetched Photo.JPG and kept.txt, and the last check reads the photo's contents.

The image rows go through the same mount path, so they skip without root or the mkfs tools, while the two new case-sensitive rows run on any machine that can start the FTP server. One assumption deserves a check on a machine that can mount the images: the limit should be compared with the count left after spellings are matched, not with a raw list of names. The wording of maxDeletes, a run that would delete more files, supports that reading, and it is the behaviour these rows exist to protect.

@@ -91,15 +91,29 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("maxDeletes"); // 0: no limit
     // The server renamed photo.jpg to Photo.JPG. Where both spellings are one file, the local
     // copy is the server's file under its old spelling; elsewhere it is a leftover.
     const QStringList oneFile{QStringLiteral("kept.txt"), QStringLiteral("photo.jpg")};
-    QTest::addRow("vfat") << QStringLiteral("mkfs.vfat") << QStringLiteral("vfat") << oneFile << 1;
+    const QStringList twoFiles{QStringLiteral("Photo.JPG"), QStringLiteral("kept.txt")};
+    QTest::addRow("vfat") << QStringLiteral("mkfs.vfat") << QStringLiteral("vfat") << oneFile << 1
+                          << 0;
     QTest::addRow("exFAT through FUSE")
-        << QStringLiteral("mkfs.exfat") << QStringLiteral("exfat-fuse") << oneFile << 1;
-    QTest::addRow("case-sensitive folder")
+        << QStringLiteral("mkfs.exfat") << QStringLiteral("exfat-fuse") << oneFile << 1 << 0;
+    QTest::addRow("case-sensitive folder") << QString() << QString() << twoFiles << 2 << 0;
+    // The old spelling counts towards the job's limit only where it is a leftover: there a limit
+    // of one is exceeded, and the run deletes neither photo.jpg nor stale.txt.
+    QTest::addRow("vfat, at most one deletion")
+        << QStringLiteral("mkfs.vfat") << QStringLiteral("vfat") << oneFile << 1 << 1;
+    QTest::addRow("exFAT through FUSE, at most one deletion")
+        << QStringLiteral("mkfs.exfat") << QStringLiteral("exfat-fuse") << oneFile << 1 << 1;
+    QTest::addRow("case-sensitive folder, at most one deletion")
         << QString() << QString()
-        << QStringList{QStringLiteral("Photo.JPG"), QStringLiteral("kept.txt")} << 2;
+        << QStringList{QStringLiteral("Photo.JPG"), QStringLiteral("kept.txt"),
+                       QStringLiteral("photo.jpg"), QStringLiteral("stale.txt")}
+        << 0 << 1;
+    QTest::addRow("case-sensitive folder, at most two deletions")
+        << QString() << QString() << twoFiles << 2 << 2;
 }
 
 void MirrorCaseTest::prunesAsTheFolderCompares()
@@ -132,11 +146,16 @@
     QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
     MirrorConfig config = mirrorConfig(ftp, mirror);
     config.deleteExtraneous = true;
+    QFETCH(int, maxDeletes);
+    config.maxDeletes = maxDeletes;
     MirrorRun run;
     const MirrorCapture capture = run.sync(config);
     QCOMPARE(capture.results.size(), 1);
     const MirrorResult &result = capture.results.constFirst();
-    QVERIFY2(result.ok,
+    // A run whose deletions the limit held back need not count as a success; the tree below
+    // still shows that it fetched the server's files.
+    const bool heldBack = maxDeletes > 0 && deleted == 0;
+    QVERIFY2(result.ok || heldBack,
              qPrintable(result.message + capture.logsAt(LogLevel::Error).join(QLatin1Char('\n'))));
     QCOMPARE(result.deleted, deleted);
     QCOMPARE(MirrorFiles::tree(mirror), left);
